The LAN lab test repeats its plumbing. The pipe is closed in two places, the lab script's command line is put together separately for each verb, and both probe runs on host a carry their own wait, redirection and raw `std::system` status. A change to any of these has to be made several times. Please have each stated once, so that the test reads as the scenario it checks. The commands, the waits and the expected outputs must stay as they are. A failing probe on host a should show its exit code instead of a raw wait status. The header for `std::system` should also be included directly.

The file has two small helpers, `Started` and `Lab`, and one test that uses both. The helpers are meant to hide the shell and pipe handling, but some of it is written twice inside them, and some of it leaks into the test body. None of this makes the test wrong today. The cost is that a reader must compare near-identical lines to see that they agree, and a maintainer must change them together.

In `Started`, the destructor and `Output()` both test `pipe_` and call `::pclose`. Only `Output()` then sets `pipe_` to null, and that assignment is what keeps the destructor from closing the same pipe again. I want that rule in one private function, `Close()`, which closes the pipe if there is one and always leaves `pipe_` null. The destructor and `Output()` then both call it. A second call to `Output()` still returns an empty string, because the loop checks `pipe_` before it reads. If `popen` fails, `pipe_` is null from the start and `Close()` does nothing beyond assigning null again.

In `Lab`, the constructor, the destructor and `On()` each join `kLab`, a verb and `name_` by hand. The constructor and destructor also both append `>/dev/null 2>&1`. A private `Script(verb)` can produce the common start for `up`, `down` and `run`. A private `Probe(host, probeArguments)` can then build the full probe command on top of `Script("run")`. `On()` stays public with the same result, since the listeners still need a command string whose output is read through a pipe.

The test body has the third repetition. Both actions on host a sleep for 300 * 1000 microseconds, call `On()`, pass `>/dev/null` inside the probe's arguments, and hand the result to `std::system`. Putting a redirection inside a parameter named `probeArguments` is awkward, because it works only through the order in which `On()` appends its own `2>&1`. A method `RunToListeners` takes over the wait and the silencing, so the test passes only what the probe itself should receive. I keep the wait inside that method because both calls need it for the same reason: the listeners started just before must have time to begin listening.

Running a command silently and decoding its status is needed by the constructor and by `RunToListeners`, so I make it a free function, `RunQuietly`. It keeps the decoding that the constructor has now: the exit code if the process exited normally, otherwise -1. `Impossible()` compares with `kLabImpossible`, which is 3, so it still needs the decoded code and not the raw status. The destructor can use the same function and ignore the result, as it ignores it today.

The command strings can be checked by example. For the first action, the present code passes `tell 10.27.1.2 10.27.2.2 3237 >/dev/null` to `On()`, which appends ` 2>&1`, so the shell sees the probe command ending in `3237 >/dev/null 2>&1`. In the new code `Probe` ends in `3237` and `RunQuietly` appends ` >/dev/null 2>&1`, which gives the same string. For `up`, `Script("up")` followed by the same suffix also equals what the constructor builds now.

The one visible difference is in a failure. If the probe exits with code 2, `std::system` on Linux returns 512, and the present `EXPECT_EQ` compares that raw number with 0. With the new lines the comparison is between 2 and 0, which is easier to read. The check is not weaker: an exit code of 0 is the only way to get 0 from `RunQuietly`, since a process killed by a signal, or a failed `std::system` call, gives -1.

Initialisation order needs some care. I want `exitCode_` set in the constructor's initialiser list, and `Script("up")` reads `name_` while doing so. Members are initialised in declaration order, and `name_` is declared before `exitCode_`, so the name is ready by then. The default of -1 on `exitCode_` would then never be used, so I drop it. I also add `<cstdlib>`, because `std::system` is declared there and the include block does not name it.

I considered having `Lab` return `Started` objects directly, which would hide `On()` as well. `Started` owns a raw pipe and has a destructor but no move operations, so returning it safely would depend on guaranteed copy elision, and I would rather not rest on that here. No new test case is needed, because the existing scenario already goes through each path I touch: all three listeners' outputs, the zero results of `tell` and `announce`, and the check that the lab is up. Those expectations stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // hosts on one switch see each other's game; a host behind a router does
 // not, though plain datagrams between them pass.  Needs root.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -12,26 +13,34 @@
 const std::string kLab = ZELLHOP_LAN_LAB;
 const std::string kProbe = ZELLHOP_LAN_PROBE;
 
+// Runs a command to its end with its output dropped; gives its exit code,
+// or -1 when it did not exit by itself.
+int RunQuietly(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A program started on a host of the lab, read when it has ended.
 class Started {
   public:
     explicit Started(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
-    ~Started() {
-        if (pipe_)
-            ::pclose(pipe_);
-    }
+    ~Started() { Close(); }
     std::string Output() {
         std::string text;
         char buffer[512];
         while (pipe_ && std::fgets(buffer, sizeof buffer, pipe_))
             text += buffer;
-        if (pipe_)
-            ::pclose(pipe_);
-        pipe_ = nullptr;
+        Close();
         return text;
     }
 
   private:
+    void Close() {
+        if (pipe_)
+            ::pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
     FILE* pipe_;
 };
 
@@ -40,20 +49,30 @@
 
 class Lab {
   public:
-    Lab() : name_("lanlab" + std::to_string(::getpid())) {
-        const int status = std::system((kLab + " up " + name_ + " >/dev/null 2>&1").c_str());
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ~Lab() { std::system((kLab + " down " + name_ + " >/dev/null 2>&1").c_str()); }
+    Lab()
+        : name_("lanlab" + std::to_string(::getpid())), exitCode_(RunQuietly(Script("up"))) {}
+    ~Lab() { RunQuietly(Script("down")); }
     bool Up() const { return exitCode_ == 0; }
     bool Impossible() const { return exitCode_ == kLabImpossible; }
     std::string On(const std::string& host, const std::string& probeArguments) const {
-        return kLab + " run " + name_ + " " + host + " " + kProbe + " " + probeArguments + " 2>&1";
+        return Probe(host, probeArguments) + " 2>&1";
+    }
+    // Gives the listeners started before it time to listen, then runs the
+    // probe to its end; gives the probe's exit code.
+    int RunToListeners(const std::string& host, const std::string& probeArguments) const {
+        ::usleep(300 * 1000);
+        return RunQuietly(Probe(host, probeArguments));
     }
 
   private:
+    std::string Script(const std::string& verb) const { return kLab + " " + verb + " " + name_; }
+    std::string Probe(const std::string& host, const std::string& probeArguments) const {
+        return Script("run") + " " + host + " " + kProbe + " " + probeArguments;
+    }
+
+    // In this order: bringing the lab up needs its name.
     std::string name_;
-    int exitCode_ = -1;
+    int exitCode_;
 };
 
 TEST(LanLab, AGameIsSeenOnItsSwitchAndNotBehindTheRouter) {
@@ -68,15 +87,13 @@
     // The router passes plain datagrams from a to c, on the game's port.
     {
         Started hearing(lab.On("c", "hear 10.27.2.2 3237 2000"));
-        ::usleep(300 * 1000);
-        EXPECT_EQ(std::system(lab.On("a", "tell 10.27.1.2 10.27.2.2 3237 >/dev/null").c_str()), 0);
+        EXPECT_EQ(lab.RunToListeners("a", "tell 10.27.1.2 10.27.2.2 3237"), 0);
         EXPECT_EQ(hearing.Output(), "heard 10.27.1.2\nend\n");
     }
 
     Started onSwitch(lab.On("b", "watch 10.27.1.3 4000"));
     Started behindRouter(lab.On("c", "watch 10.27.2.2 4000"));
-    ::usleep(300 * 1000);
-    EXPECT_EQ(std::system(lab.On("a", "announce 10.27.1.2 Lab 2500 >/dev/null").c_str()), 0);
+    EXPECT_EQ(lab.RunToListeners("a", "announce 10.27.1.2 Lab 2500"), 0);
     // b sees the game from a's address, then its withdrawal; c nothing.
     EXPECT_EQ(onSwitch.Output(), "list: 10.27.1.2 Lab 1/2;\nlist:\nend\n");
     EXPECT_EQ(behindRouter.Output(), "end\n");
